The kidnap task tests spend repeated work on identical input. In the sweep over rows that lead to no hostage, three tasks are tried on three rows. Each of the nine combinations reads and parses the soldier's tree file again, although only three different trees are involved. Within one test, a given single-node tree should be loaded once, however many enemies run it. Enemies must stay independent: no variable set for one may show up in another, and the tests should confirm this. The existing checks must stay as they are.

The expensive part of the kidnap task tests is building the trees, not ticking them. The sweep calls `OneTask` in its innermost loop, and the fixture's `OneTask` goes through `OnVariablesOf`. That function reads the JSON file of the soldier's tree, parses the node text, puts the node in as the root and parses the whole into a tree asset. It keeps nothing between calls, so each call pays the full price.

The sweep has three rows and three tasks, which makes nine calls. The row never reaches the tree, because it only goes into `Kidnapper(c.row)` and so into the model's `ID`. The node text depends on `task` alone. For `DelayKill` the text is `{"type": "DelayKill"}` on all three rows, so the present code loads the same asset three times. Across the sweep that is nine loads for three distinct assets.

Sharing an asset between bodies is how the game itself works. The enemies of one kind share one loaded tree, and each body builds its own tasks and variables from it when `StartLife` begins a new life. An asset used by several test enemies therefore follows the normal path. It also makes the tests slightly closer to the game than a private copy for each enemy.

I give `KidnapTasksTest` its own `OneTask` with the same signature, which hides the one from `TreeTest`. It finds or adds the `EnemyTreeAgent`, starts the life and clears `startWhenEnabled`, as the base version does. The difference is that the asset comes from `Asset(node)`, which looks the node text up in a map and calls `OnVariablesOf` only when the text is new. Because the name and parameters are the same, the tests of this fixture that call `OneTask` need no change.

A simpler route is to swap the two loops of the sweep, build the asset in the outer loop and use it for each row. That saves the same parses, but the sweep would then need its own way of starting a tree. It would also change the order of the cases and what the trace message covers. The lookup leaves the loops alone. Changing `TreeTest` itself would reach other tests too, which is more than this problem needs.

The map is a plain member of the fixture, so it lives for one test. A static map would save a few more loads, since `KidnapPeople` runs in more than one test. However, much of the engine's state belongs to a context, and an asset probably relies on task types registered there. Carrying assets from one test into the next would make them depend on each other for a small gain, so I stop at the test's boundary.

The main risk of sharing is leakage: a value written through one tree could appear in another. The sweep writes the marker (9, 9, 9) into `m_nextTarget` and expects it to survive the failing tick. If variables were shared, that check would still pass, because the marker would be there either way. So I read the variable before the marker is set and require that it is not (9, 9, 9). From the second row on, that check runs on an asset whose earlier tree did receive the marker.

I also add a test with two kidnappers on the same `KidnapPeople` node, one on row 1, whose hostage is present, and one on row 2, which names none. Both trees exist before either is ticked, and only the second gets the marker. The first tick succeeds and gives (0, 0, -1), one unit behind a hostage that stands unturned at the origin. The second tick fails and its variable still reads (9, 9, 9). This catches leakage in both directions, which the sweep cannot do because it ticks each tree before it builds the next.

The saving itself needs a check too, or a later change to the key could undo it unnoticed. After the sweep, `assets_` must hold exactly three entries, and in the two-kidnapper test exactly one. I count entries rather than measure time, because a timing limit would depend on the machine. Since an entry is created only together with its parse, the count equals the number of loads.

One edge case is a node that does not parse. `OnVariablesOf` reports the failure through its own expectations and returns null, and the map keeps that null. The error is then reported once for the node instead of once for each enemy, and the test fails either way. The key is the exact text, so two spellings of the same node would get two assets, which is harmless. The only other addition is the `<map>` include, since the fixture now names `std::map` directly.

@@ -4,6 +4,7 @@
 // decide what follows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -220,7 +221,26 @@
     m->ID = "enemy" + row;
     return m;
   }
+  // The asset of one root node over the soldier's variables, read and parsed on the first request
+  // only. The node's text is the key, so every enemy given the same text shares the asset.
+  const engine::bt::TreeAssetRef& Asset(const std::string& node) {
+    auto it = assets_.find(node);
+    if (it == assets_.end()) it = assets_.emplace(node, OnVariablesOf("N_NormalAi", node)).first;
+    return it->second;
+  }
+  // Hides the base's OneTask, which reads the tree file again on every call. Each body still builds
+  // its own tasks and variables from the shared asset, as the enemies of one kind do in the game.
+  BehaviorTree* OneTask(EnemyModel* m, const std::string& node) {
+    EnemyTreeAgent* agent = Agent(m);
+    if (!agent) agent = m->object()->AddComponent<EnemyTreeAgent>();
+    agent->StartLife(Asset(node));
+    // The task runs only when the test calls Tick, not from the frame loop.
+    agent->tree()->startWhenEnabled = false;
+    return agent->tree();
+  }
   config::CSVReader sheet_;
+  // Kept for one test only: the next one starts with none.
+  std::map<std::string, engine::bt::TreeAssetRef> assets_;
   EnemyBornManager* spawner_ = nullptr;
   EnemyModel* hostage_ = nullptr;
 };
@@ -237,6 +257,9 @@
       // Builds a tree of a single node, for example {"type": "DelayKill"}, so the tick's result is
       // that task's own.
       BehaviorTree* t = OneTask(m, std::string(R"({"type": ")") + task + "\"}");
+      // The rows share the task's asset, so the marker set below for an earlier row must not be
+      // found in this enemy's variables.
+      EXPECT_NE(t->Get<glm::vec3>(TV::m_nextTarget), glm::vec3(9, 9, 9)) << task;
       // A marker value that no task would compute here, so a failing task that still wrote a
       // target would be noticed.
       t->Set<glm::vec3>(TV::m_nextTarget, {9, 9, 9});
@@ -245,8 +268,28 @@
       EXPECT_EQ(t->Get<engine::Handle<engine::Object>>(TV::SurrenderGo)->get(), nullptr);
     }
   }
+  // Nine trees were started, but the file was parsed once for each task and not for each row.
+  EXPECT_EQ(assets_.size(), 3u);
   // Covers DelayKill above all: without a hostage it must not leave a kill timer running.
   EXPECT_TRUE(CountDownCtrl::Instance().DataDict.empty());
+}
+
+TEST_F(KidnapTasksTest, KidnappersOnOneAssetKeepTheirOwnVariables) {
+  const std::string node = R"({"type": "KidnapPeople"})";
+  // Row 1 leads to the hostage, row 2 names none. Both trees exist before either is ticked, so a
+  // value shared between them would show in one direction or the other.
+  BehaviorTree* taking = OneTask(Kidnapper("1"), node);
+  BehaviorTree* idle = OneTask(Kidnapper("2"), node);
+  EXPECT_EQ(assets_.size(), 1u);
+  ASSERT_NE(taking, idle);
+  idle->Set<glm::vec3>(TV::m_nextTarget, {9, 9, 9});
+  EXPECT_NE(taking->Get<glm::vec3>(TV::m_nextTarget), glm::vec3(9, 9, 9));
+  EXPECT_EQ(taking->Tick(), Status::Success);
+  EXPECT_EQ(idle->Tick(), Status::Failure);
+  // The hostage stands unturned at the origin, so the place behind it is (0, 0, -1).
+  EXPECT_NEAR(glm::distance(*taking->Get<glm::vec3>(TV::m_nextTarget), glm::vec3(0, 0, -1)), 0, 1e-6);
+  EXPECT_EQ(idle->Get<glm::vec3>(TV::m_nextTarget), glm::vec3(9, 9, 9));
+  EXPECT_EQ(idle->Get<engine::Handle<engine::Object>>(TV::SurrenderGo)->get(), nullptr);
 }
 
 TEST_F(KidnapTasksTest, TheKidnapperStandsOneUnitBehindItsHostage) {
